The tab panel tests do not cover a player who opens a case screen, rolls nothing, and leaves for another tab. Please cover leaving for settings, profile, inventory and chat, so that a case screen left open can't greet the player instead of the case list.

The comment at the top of the file says that the case list's heading comes back when a case screen closes, and `ClosingACaseScreenBringsBackTheHeadingAndTakesTheCloseControlAway` is the test for that. There is a second way out of a case screen: the player opens a case, starts no roll, and presses another tab. The shell describes this through its `tabSwitched` signal, by which a case screen that rolls nothing closes, back to the list. The comment does not mention that route, and a regression in it could go unnoticed.

I want a separate test for this instead of more steps in the closing test, because the two have different triggers: one is the case screen's own control, the other is a tab coming to the front. The test loops over `settab`, `profiletab`, `invtab` and `chattab`, with `SCOPED_TRACE` naming the tab. It builds a new `CaseTab` for each one, so that every tab starts from the same state and a failure belongs to the tab in the trace. The cost is four games built instead of one, which I accept for a test this short.

Take `invtab`. After `casetab` and `casecard1`, `seen("cross")` must be true. That is an `ASSERT_TRUE`, since without an open case screen the later checks would prove nothing. After `invtab`, `seen("cross")` must be false. After `casetab` again, `seen("upline")` and `seen("caseslist")` must be true and `seen("cross")` must still be false. If the case screen were merely held while the inventory is in front, the check on the inventory tab would pass, but the one after the return would find `cross` and fail. That is why `cross` is checked twice.

An opening that is rolling is a different case, because its strip has to survive the switch, so this test never presses an open control. I also leave out pressing `casetab` while the case screen is already in front, since the need here is about leaving for another tab. The comment at the top should name both ways of closing so that it matches what the file checks. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // What a tab shows belongs to it: the opening, its drop and Skip stay with the cases tab, and
-// the case list's heading comes back when a case screen closes.
+// the case list's heading comes back when a case screen closes, by its own control or because
+// the player left it for another tab.
 #include <gtest/gtest.h>
 
 #include "cases/case_script.hpp"
@@ -114,6 +115,23 @@
     }
 }
 
+// A case screen that rolls nothing does not wait for the player as a roll does.
+TEST(TabPanels, LeavingAnIdleCaseScreenForAnotherTabComesBackToTheList) {
+    for (const char* tab : {"settab", "profiletab", "invtab", "chattab"}) {
+        SCOPED_TRACE(tab);
+        CaseTab f;
+        ASSERT_TRUE(f.t->press("casetab").ok());
+        ASSERT_TRUE(f.t->press("casecard1").ok());
+        ASSERT_TRUE(f.seen("cross")) << "the case screen is open";
+        ASSERT_TRUE(f.t->press(tab).ok());
+        EXPECT_FALSE(f.seen("cross")) << "the close control over another tab";
+        ASSERT_TRUE(f.t->press("casetab").ok());
+        EXPECT_TRUE(f.seen("upline"));
+        EXPECT_TRUE(f.seen("caseslist"));
+        EXPECT_FALSE(f.seen("cross")) << "the case screen still open";
+    }
+}
+
 TEST(TabPanels, ClosingACaseScreenBringsBackTheHeadingAndTakesTheCloseControlAway) {
     CaseTab f;
     ASSERT_TRUE(f.t->press("casetab").ok());
